The tests for swing point lookup and window selection rest on hand-picked cases over very short series. No level there holds enough points to spill into a second storage block, and none opens with a trough on bar 0. The window tests also get their expected prices through the very lookup they should be checking, and a failed search is only partly checked for leaving its output alone. Please check both functions against an independently derived answer over a wide range of bars, levels and demands, including a longer series, so that indexing mistakes can't slip through.

The lookup test builds one level with points at bars 3, 8 and 15 and compares FindSwingIndex with values written by hand. That pins the basic arithmetic well, but three points say little about how a real level is stored. SwingLevel keeps its bar numbers as differences in blocks of BlockSize points, which is 16, and a lookup first picks a block and then decodes it. A level of three points has only one block, so a mistake in choosing the block, or at the first point of the next one, passes unnoticed.

There is a second storage detail that short series can miss. A level may open with a trough on bar 0 that is not among the stored points but is counted before them, so every index shifts by one. The rise in the present lookup test starts on bar 1 and no level holds it, as its comment says. A level that has both the opening trough and several blocks is where an off-by-one is most likely.

The window cases have a different weakness. To find the expected price of a window's point they call FindSwingIndex, which SelectSwingWindow probably uses as well. For the window {7, 8, 9} of level 2, bar 7 has index 2 in the level and the price 30. If the lookup were wrong in the same way on both sides, the test could compare one wrong entry with another and still pass. The expected side needs a source of its own.

The failed-search branch is also thinner than it looks. The output starts with marker values in all four members, but only VWave and Length are compared afterwards. A search that fails after writing a bar number into IWave, or the last examined level into n, passes today. SelectSwingWindow promises to leave ZZ alone when no level qualifies, so IWave must still be {-1} and n must still be -1, and both belong in that branch.

More handwritten rows would be the obvious way to widen coverage, but they grow slowly and each needs somebody to work out the answer. The contracts of both functions are short enough to state as plain loops. Points gives a level written out as two vectors, and a linear pass over them answers the same question without blocks, differences or an index of level changes. I therefore write those loops once and let them provide the expected values for many queries, while the handwritten rows stay as readable examples.

ScanForIndex is the lookup in that form. Going forward it returns the first position whose bar is at or after the requested one, and going backward it keeps the last position at or before it. Either way it returns -1 when there is none. For the points 3, 8 and 15 and bar 9 it gives 2 forward and 1 backward, which are the values that the handwritten test already expects. The price comparison in the window cases then takes its index from this scan over level.iZigZag, so bar 7 still leads to index 2 and price 30, but FindSwingIndex no longer has a say in it.

The longer series has to be predictable without being monotonous. MakeTurningBars makes 80 bars that lie alternately below and above 100, at a distance of 3 plus i * 7 modulo 20. The first prices are 97, 110, 83 and 104, and the distances repeat after twenty bars. The smallest move between neighbouring bars is 13, from 97 to 110, so at threshold 1 practically every bar is a turn. Larger thresholds then remove the smaller swings step by step, which gives several levels of different density.

Starting low is deliberate. The first rise goes from 97 to 110 before any bar falls below 97, so the finest level opens with a trough on bar 0. A coarser level only appears once the 13-point moves stop counting, and 97 + 13 is not less than 110, so the coarsest level has no such opening. The test asserts both facts, along with a finest level of more than two blocks and more than two levels. If the series ever stopped covering these shapes, it would say so instead of passing quietly.

With that in place, the new lookup test asks about every bar from 0 to one past the number of bars on every level, in both directions. This includes the bars on either side of each block boundary and bars past the last point, where the forward answer is -1. Points copies a whole level while a lookup counts the points below a bar, so the two sides probably share little more than the decoding of a difference.

ScanForWindow does the same for the selection. It goes down from fromLevel, collects each level's points between the two bars, and accepts the first level that meets the minimum, the two prices and the exact start. A price of 0 demands nothing, as in the handwritten cases. When no level qualifies it leaves its output untouched, so one set of markers serves both outcomes and all four members can be compared every time.

The sweep asks for at least 1, 3 or 5 points and never for 0. That keeps the scan simple, because a window that passes the minimum always has a front and a back to read. A minimum of 0 with an empty window is a special rule, and the test just before the new ones already pins it by hand. Reversed bar pairs stay in the sweep, though, and they must fail at every level because no point lies in them.

On the shared fixture I can afford every pair of bars from 0 to the number of bars, with the prices 20, 5 and 29 or no demand at each end. On the longer series I step by 7 bars, which gives 12 starts and 12 ends. With 2 choices for each price, 3 minimums and 2 settings of exactStart, that makes 3456 queries for each starting level. The price 79 is the lowest of that series and occurs four times, so a start price there is not the same demand as an exact start.

A broken selection would disagree in thousands of queries, so the sweep uses ASSERT checks and stops at the first mismatch. The trace names every argument of that query, which is enough to turn it into a handwritten row afterwards. Collecting the queries in a vector first keeps the deep loop nest to a single statement and the comparison flat.

Neither function changes, and no expected value in the existing cases changes either. The description at the top of the file speaks of a lookup on one level and of window tests that all share one fixture, which is no longer the whole picture, so it has to mention the scans and the longer series. The scans follow the contracts documented for FindSwingIndex and SelectSwingWindow, so a disagreement would mean that one side departs from those contracts.

@@ -1,9 +1,10 @@
 /*
  * Builds small price series and checks how points are looked up in a SwingPyramid and how a window
  * of them is chosen between two bars. MakeLineBars turns a list of prices into bars, the pyramid
- * is built from those bars, and only then are its levels queried. The lookup test pins the index
- * arithmetic on one level. The window tests share a four-level fixture and compare
- * SelectSwingWindow's output with the points and prices of the level it picked.
+ * is built from those bars, and only then are its levels queried. Handwritten cases pin the index
+ * arithmetic on one level and the windows of a four-level fixture. Sweeps over many more queries
+ * compare FindSwingIndex and SelectSwingWindow with plain scans of the levels written out, on that
+ * fixture and on a longer series whose levels take several storage blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     std::vector<TBar> bars;
     for (double price : prices) bars.push_back(TBar{0, price, price, price, price});
     return bars;
+}
+
+// 80 bars that lie below and above 100 in turn, at distances of 3 to 22 that repeat after 20
+// bars: 97, 110, 83, 104, ... The finest level has a point on nearly every bar, and larger
+// thresholds drop the smaller swings one size after another.
+std::vector<TBar> MakeTurningBars() {
+    std::vector<double> prices;
+    for (int i = 0; i < 80; ++i) {
+        const int distance = 3 + (i * 7) % 20;
+        prices.push_back(i % 2 == 0 ? 100 - distance : 100 + distance);
+    }
+    return MakeLineBars(prices);
+}
+
+// What FindSwingIndex should give for a level with these points, found by passing over them one
+// by one.
+std::int32_t ScanForIndex(const std::vector<std::int32_t>& points, std::int32_t bar, bool firstAtOrAfter) {
+    std::int32_t lastAtOrBefore = -1;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (firstAtOrAfter && points[p] >= bar) return static_cast<std::int32_t>(p);
+        if (!firstAtOrAfter && points[p] <= bar) lastAtOrBefore = static_cast<std::int32_t>(p);
+    }
+    return lastAtOrBefore;
 }
 
 TEST(FindSwingIndexTest, FindsThePointOnOrBesideABar) {
@@ -49,6 +73,28 @@
         SCOPED_TRACE("bar " + std::to_string(c.bar));
         EXPECT_EQ(FindSwingIndex(pyramid, c.bar, 0, true), c.firstAtOrAfter);
         EXPECT_EQ(FindSwingIndex(pyramid, c.bar, 0, false), c.lastAtOrBefore);
+    }
+}
+
+TEST(FindSwingIndexTest, AgreesWithAPlainScanOnLevelsOfManyPoints) {
+    const std::vector<TBar> bars = MakeTurningBars();
+    SwingPyramid pyramid(bars, 0);
+    const std::int32_t levelCount = pyramid.BuildSwingPyramid(nullptr);
+    // The shapes this series is here for: several blocks, and levels with and without the trough
+    // on bar 0 that is kept apart from the stored points.
+    ASSERT_GT(levelCount, 2);
+    ASSERT_GT(pyramid.Level(0).Size(), 2 * SwingLevel::BlockSize);
+    ASSERT_TRUE(pyramid.Level(0).OpensWithTrough());
+    ASSERT_FALSE(pyramid.Level(levelCount - 1).OpensWithTrough());
+
+    const auto barCount = static_cast<std::int32_t>(bars.size());
+    for (std::int32_t k = 0; k < levelCount; ++k) {
+        const std::vector<std::int32_t> points = pyramid.Points(k).iZigZag;
+        for (std::int32_t bar = 0; bar <= barCount + 1; ++bar) {
+            SCOPED_TRACE("level " + std::to_string(k) + ", bar " + std::to_string(bar));
+            EXPECT_EQ(FindSwingIndex(pyramid, bar, k, true), ScanForIndex(points, bar, true));
+            EXPECT_EQ(FindSwingIndex(pyramid, bar, k, false), ScanForIndex(points, bar, false));
+        }
     }
 }
 
@@ -142,6 +188,8 @@
         ASSERT_EQ(found, c.found);
         if (!found) {
             EXPECT_EQ(zz.VWave, untouched);
+            EXPECT_EQ(zz.IWave, (std::vector<std::int32_t>{-1}));
+            EXPECT_EQ(zz.n, -1);
             EXPECT_EQ(zz.Length, -1);
             continue;
         }
@@ -153,7 +201,7 @@
         for (std::size_t p = 0; p < c.points.size(); ++p) {
             // Window positions differ from level positions: in the window {7, 8, 9} of level 2,
             // bar 7 is position 0 but index 2 in the level, where the price is 30.
-            const auto at = FindSwingIndex(pyramid, c.points[p], c.level, true);
+            const auto at = ScanForIndex(level.iZigZag, c.points[p], true);
             EXPECT_EQ(zz.VWave[p], level.vZigZag[at]);
         }
     }
@@ -183,5 +231,77 @@
     EXPECT_EQ(zz.Length, 0);
 }
 
+// What SelectSwingWindow should give for the query in c, whose minPoints is at least 1: each level
+// from fromLevel down is filtered point by point. Leaves zz alone when no level qualifies.
+bool ScanForWindow(const std::vector<TZigZagArr>& levels, const WindowCase& c, TZZ& zz) {
+    for (std::int32_t k = c.fromLevel; k >= 0; --k) {
+        const TZigZagArr& level = levels[static_cast<std::size_t>(k)];
+        TZZ window;
+        window.n = k;
+        for (std::size_t p = 0; p < level.iZigZag.size(); ++p) {
+            if (level.iZigZag[p] < c.startBar || level.iZigZag[p] > c.endBar) continue;
+            window.IWave.push_back(level.iZigZag[p]);
+            window.VWave.push_back(level.vZigZag[p]);
+            ++window.Length;
+        }
+        if (window.Length < c.minPoints) continue;
+        if (c.startValue != 0 && window.VWave.front() != c.startValue) continue;
+        if (c.endValue != 0 && window.VWave.back() != c.endValue) continue;
+        if (c.exactStart && window.IWave.front() != c.startBar) continue;
+        zz = window;
+        return true;
+    }
+    return false;
+}
+
+// Compares SelectSwingWindow with the scan for every barStep-th start and end bar, every starting
+// level and every pair of the prices. Stops at the first query they disagree on.
+void ExpectWindowsMatchScan(const SwingPyramid& pyramid, std::int32_t barStep,
+                            const std::vector<double>& prices) {
+    std::vector<TZigZagArr> levels;
+    for (std::int32_t k = 0; k < pyramid.LevelCount(); ++k) levels.push_back(pyramid.Points(k));
+    const auto barCount = static_cast<std::int32_t>(pyramid.Bars().size());
+    // Only the query part of a case is filled in; the scan supplies the outcome.
+    std::vector<WindowCase> queries;
+    for (std::int32_t start = 0; start <= barCount; start += barStep)
+        for (std::int32_t end = 0; end <= barCount; end += barStep)
+            for (double startValue : prices)
+                for (double endValue : prices)
+                    for (std::int32_t fromLevel = 0; fromLevel < pyramid.LevelCount(); ++fromLevel)
+                        for (std::int32_t minPoints : {1, 3, 5})
+                            for (bool exactStart : {false, true})
+                                queries.push_back({"", minPoints, start, end, startValue, endValue,
+                                                   fromLevel, exactStart, false, 0, {}});
+    for (const WindowCase& c : queries) {
+        SCOPED_TRACE(testing::Message() << "at least " << c.minPoints << " points, bars " << c.startBar
+                                        << " to " << c.endBar << ", prices " << c.startValue << " and "
+                                        << c.endValue << ", from level " << c.fromLevel
+                                        << ", exact start " << c.exactStart);
+        TZZ expected{{-1}, {-1}, -1, -1};
+        TZZ zz = expected;
+        const bool expectedFound = ScanForWindow(levels, c, expected);
+        ASSERT_EQ(SelectSwingWindow(pyramid, c.minPoints, c.startBar, c.endBar, zz, c.startValue,
+                                    c.endValue, c.fromLevel, c.exactStart),
+                  expectedFound);
+        ASSERT_EQ(zz.n, expected.n);
+        ASSERT_EQ(zz.Length, expected.Length);
+        ASSERT_EQ(zz.IWave, expected.IWave);
+        ASSERT_EQ(zz.VWave, expected.VWave);
+    }
+}
+
+TEST_F(SelectSwingWindowTest, AgreesWithAPlainScanForEveryPairOfBars) {
+    ExpectWindowsMatchScan(pyramid, 1, {0, 20, 5, 29});
+}
+
+TEST(SelectSwingWindowLongSeriesTest, AgreesWithAPlainScanOnLevelsOfManyPoints) {
+    const std::vector<TBar> bars = MakeTurningBars();
+    SwingPyramid pyramid(bars, 0);
+    ASSERT_GT(pyramid.BuildSwingPyramid(nullptr), 2);
+    // 79 is the lowest price, on bars 14, 34, 54 and 74: asking for it as the start price is not
+    // the same as asking for an exact start.
+    ExpectWindowsMatchScan(pyramid, 7, {0, 79});
+}
+
 }  // namespace
 }  // namespace korvane
